The card emulator tests mostly check what the emulators refuse. The RadioTrack II emulator never receives a complete frame, so its tuning, forced mono, settling reads and self-seek with a strength threshold go unchecked. The RadioTrack volume pulses, the frequency and mute state after a clean Aztech frame, and the Gemtek station bit and mute bytes are not checked either. Please cover this accepted behaviour against the emulators as they stand, and keep the existing checks. Radio models run on these emulators without hardware, so a wrong decode here would mislead other tests.

The section on the card emulators is titled "What the emulators refuse", and the title fits. The RadioTrack II test announces a bad header, a one-bit frame, a bad triple and a stray clock, each counting one error. Refusals matter, but an emulator that refused every frame would satisfy checks of that kind just as well. What is missing is the other half: a well-formed sequence goes in, and the documented state comes out.

RadioTrack II has the largest gap. Its documented behaviour is the richest of the emulators: a 25-bit word either tunes or starts a seek, bit 22 forces mono, bits 16 and 17 carry a threshold, and reads answer 0xFC for a few reads before the card reports. `StationTable` has its own strength and threshold arguments, but a correct table search does not prove that the emulator extracts the right bits from the word or wraps at the band limits.

I want to send real frames rather than poke at state, because the byte sequence is the interface that a radio model uses. `writeAll` already sends a list of bytes to offset 0, so a small helper on top of it can send the header C8 C9 C9, then 25 triples with the most significant bit first, and then the closing C8. A second helper turns a frequency into a code by inverting `codeToHz`. Computing the code independently in the test means that the expected frequency is a plain number and not the emulator's own conversion repeated.

For a concrete tune, 88.1 MHz gives (88100000 + 10700000) / 12500, which is 7904. With the station list "88.1s,95.5", that word must leave `frequencyHz()` at 88100000 and `stationHere()` at `StationKind::Stereo`. The first three reads must give 0xFC and the fourth 0xF8. At 90 MHz, where the list has no station, the fourth read must still be 0xFC. Both outcomes are needed, because a card that always reported a station would pass the first one alone.

Forced mono deserves its own case on the stereo station. Setting bit 22 must turn `monoForced()` on, while the tuned frequency and the kind of the station stay the same. This separates two things that are easy to confuse: what the station broadcasts, and what the frame asks the card to do with it. The frequency also shows that bit 22 does not leak into the code bits.

I send all the tuning frames to one emulator instead of building a new one per case. The settling count is meant to restart with every word, and a fresh object would hide a counter that never resets. The loop uses `kSettleReads` rather than a literal 3, since the header publishes that constant for this purpose. At the end, four accepted frames, no protocol errors and no seeks confirm that consecutive frames do not disturb each other.

The seek cases reuse a list with three strengths: 88.1 at 0, 95.5 at 2, and 101.3 at the default of 3. From 87 MHz upward, threshold 0 must stop at 88.1 and threshold 1 must pass it over for 95.5. From 96 MHz downward, threshold 2 stops at 95.5, but threshold 3 finds nothing strong enough below and has to wrap to 101.3. The word for that last case is 0x1032158: bit 24 set, bit 23 clear, threshold 3 and code 8536.

Two further cases wrap without any help from the threshold: upward from 102 MHz to 88.1, and downward from 87 MHz to 101.3. None of the starting points lies on a station, so the result does not depend on whether the starting code itself counts as a match. I check the frequency after the settling reads and the 0xF8 answer, because the reads are how a driver learns that the seek has ended.

The RadioTrack volume is the next piece. The emulator documents 0x88 and 0x48 as the starts of an up and a down pulse, ended by a byte with bits 6 and 7 set, with one level per 125 ms. Starting from level 4, a pulse up of 375 ms must therefore give 7, and a pulse down of 250 ms must give 2. I keep the durations at exact multiples of 125, so that the test does not invent a rounding rule that nobody has written down.

The documented range of 0 to 16 gives two more cases: a long pulse up from 15 stops at 16, and a long pulse down from 3 stops at 0. The last one is useful for `audible()`, which needs both an unmuted card and a level above 0. After the closing 0xC8 the card is unmuted in all four cases, yet the one at level 0 must not be audible. A following 0xD0 has bit 3 clear, so it mutes the card and must leave the level alone.

These pulses need time to pass, while `writeAll` sends every byte at one time. The comment above it already tells such tests to call `write` directly and names the Gemtek test as the example, so I follow that advice and mention the volume test there too. Driving the pulse through `EmulatedPortBus` and its clock would also work, but it would mix the bus into a check that concerns one card only.

The Aztech table already sends clean frames, but it checks only the error count and the number of frames. The latch 0xC4 case passes today as long as one frame is counted, even if the decoded frequency were wrong. I add the frequency, which must be 87500000 for a clean frame and 0 for a refused one. For the clean cases I also check the mute state: 0xC0 leaves the card muted, and 0xC4 does not.

Gemtek already decodes 87.5 MHz in its frame test, so I can extend that test where the frame has just been accepted. With no stations, a read must have bit 3 set. After `setStations` receives 87.5, the same read must have it clear, since that method looks up the tuned frequency again. Writing 0x20 must then unmute the card and 0x10 mute it. None of these bytes should add an error, so the error count of 3 after the stray 0x30 still holds and doubles as a check on them.

I leave the contents of the RadioTrack II status word alone, because its layout beyond the bit order is not documented, and a test should not fix a layout that I would only be guessing at. All the expectations rest on the documented byte protocols and the public accessors, so the emulators need no change. The section title and the opening comment should also say that the tests now cover what the cards accept and what their reads return.

@@ -5,7 +5,7 @@
  * an optional event log records accesses with virtual times. Station tables, parsed from a string
  * or taken from the environment, give emulators stations to report and to seek to. Each emulator
  * test writes raw byte sequences and then checks the counts of protocol errors and decoded frames,
- * and the frequency, level or mute state it ended with.
+ * the frequency, level or mute state it ended with, or what the card's reads answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,27 @@
 
 
 // Every byte goes to offset 0 at the same time t; tests that need time to pass call write
-// directly, as the Gemtek test does.
+// directly, as the Gemtek test and the RadioTrack volume test do.
 void writeAll(CardEmulator &card, std::initializer_list<int> bytes, int64_t t = 0)
 {
     for (int b : bytes)
         card.write(0, uint8_t(b), t);
+}
+
+// A complete RadioTrack II frame: the header, the 25 bits of word from bit 24 down, the end byte.
+void sendRadioTrackIIWord(RadioTrackIIEmulator &r, uint32_t word)
+{
+    writeAll(r, {0xC8, 0xC9, 0xC9});
+    for (int i = 24; i >= 0; --i)
+        writeAll(r, ((word >> i) & 1) ? std::initializer_list<int>{5, 7, 5}
+                                      : std::initializer_list<int>{1, 3, 1});
+    writeAll(r, {0xC8});
+}
+
+// The code of a frequency on the 12.5 kHz grid; 88.1 MHz is 7904.
+uint32_t radioTrackIICode(int64_t hz)
+{
+    return uint32_t((hz + 10700000) / 12500);
 }
 
 }  // namespace
@@ -230,7 +246,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// What the emulators refuse
+// What the emulators accept and refuse
 
 TEST(CardEmulators, RadioTrackCountsBadFrames)
 {
@@ -273,6 +289,37 @@
     writeAll(rt, {0xE8});
     EXPECT_EQ(rt.read(0, 0), 0xFF);
     EXPECT_EQ(rt.protocolErrors(), 0);
+}
+
+TEST(CardEmulators, RadioTrackVolumePulsesMoveOneLevelPer125Ms)
+{
+    const struct {
+        const char *name;
+        int start;
+        uint8_t pulse;
+        int64_t ms;
+        int level;
+    } cases[] = {
+        {"up", 4, 0x88, 375, 7},
+        {"down", 4, 0x48, 250, 2},
+        {"up to the top", 15, 0x88, 1000, 16},
+        {"down to silence", 3, 0x48, 1000, 0},
+    };
+    for (const auto &c : cases) {
+        RadioTrackEmulator rt;
+        rt.setLevel(c.start);
+        rt.write(0, c.pulse, 1000);
+        rt.write(0, 0xC8, 1000 + c.ms);
+        EXPECT_EQ(rt.level(), c.level) << c.name;
+        // Bit 3 of C8 turns the sound on, but level 0 stays silent.
+        EXPECT_FALSE(rt.muted()) << c.name;
+        EXPECT_EQ(rt.audible(), c.level > 0) << c.name;
+        // D0 has bit 3 clear: it mutes and leaves the level alone.
+        rt.write(0, 0xD0, 3000);
+        EXPECT_TRUE(rt.muted()) << c.name;
+        EXPECT_EQ(rt.level(), c.level) << c.name;
+        EXPECT_EQ(rt.protocolErrors(), 0) << c.name;
+    }
 }
 
 TEST(CardEmulators, ZoltrixRefusesLevelsAboveFifteen)
@@ -374,6 +421,9 @@
         writeAll(a, {c.latch});
         EXPECT_EQ(a.protocolErrors(), c.errors) << c.name;
         EXPECT_EQ(a.frames(), c.errors ? 0 : 1) << c.name;
+        EXPECT_EQ(a.frequencyHz(), c.errors ? 0 : 87500000) << c.name;
+        if (!c.errors)
+            EXPECT_EQ(a.muted(), c.latch == 0xC0) << c.name;
     }
 }
 
@@ -399,6 +449,69 @@
     EXPECT_EQ(a.protocolErrors(), 4);
 }
 
+TEST(CardEmulators, RadioTrackIITunesAndReportsAfterSettling)
+{
+    const struct {
+        const char *name;
+        int64_t hz;
+        bool mono;
+        StationKind kind;
+        int settled;
+    } cases[] = {
+        {"stereo station", 88100000, false, StationKind::Stereo, 0xF8},
+        {"no station", 90000000, false, StationKind::None, 0xFC},
+        {"mono station", 95500000, false, StationKind::Mono, 0xF8},
+        {"stereo station forced to mono", 88100000, true, StationKind::Stereo, 0xF8},
+    };
+    // One card takes all the frames, so each word has to start the settling reads again.
+    RadioTrackIIEmulator r;
+    r.setStations(parseStations("88.1s,95.5"));
+    for (const auto &c : cases) {
+        const uint32_t word = radioTrackIICode(c.hz) | (c.mono ? 1u << 22 : 0u);
+        sendRadioTrackIIWord(r, word);
+        EXPECT_EQ(r.lastWord(), word) << c.name;
+        EXPECT_EQ(r.frequencyHz(), c.hz) << c.name;
+        EXPECT_EQ(r.monoForced(), c.mono) << c.name;
+        EXPECT_EQ(r.stationHere(), c.kind) << c.name;
+        for (int i = 0; i < RadioTrackIIEmulator::kSettleReads; ++i)
+            EXPECT_EQ(r.read(0, 0), 0xFC) << c.name << " read " << i;
+        EXPECT_EQ(r.read(0, 0), c.settled) << c.name;
+    }
+    EXPECT_EQ(r.frames(), 4);
+    EXPECT_EQ(r.seeks(), 0);
+    EXPECT_EQ(r.protocolErrors(), 0);
+}
+
+TEST(CardEmulators, RadioTrackIISeeksByThresholdAndWrapsAround)
+{
+    const struct {
+        int64_t from;
+        bool up;
+        uint32_t threshold;
+        int64_t found;
+    } cases[] = {
+        {87000000, true, 0, 88100000},   {87000000, true, 1, 95500000},
+        {96000000, false, 2, 95500000},
+        // Nothing strong enough, or nothing at all, on the way to the band's end: wrap around.
+        {96000000, false, 3, 101300000}, {102000000, true, 0, 88100000},
+        {87000000, false, 0, 101300000},
+    };
+    for (const auto &c : cases) {
+        RadioTrackIIEmulator r;
+        r.setStations(parseStations("88.1:0,95.5s:2,101.3"));
+        const uint32_t word = (1u << 24) | (c.up ? 1u << 23 : 0u) | (c.threshold << 16) |
+                              radioTrackIICode(c.from);
+        sendRadioTrackIIWord(r, word);
+        for (int i = 0; i < RadioTrackIIEmulator::kSettleReads; ++i)
+            EXPECT_EQ(r.read(0, 0), 0xFC) << c.from << " " << c.threshold;
+        EXPECT_EQ(r.read(0, 0), 0xF8) << c.from << " " << c.threshold;
+        EXPECT_EQ(r.frequencyHz(), c.found) << c.from << " " << c.threshold;
+        EXPECT_EQ(r.seeks(), 1);
+        EXPECT_EQ(r.lastSeekWord(), word);
+        EXPECT_EQ(r.protocolErrors(), 0);
+    }
+}
+
 TEST(CardEmulators, RadioTrackIIChecksHeaderTriplesAndLength)
 {
     RadioTrackIIEmulator r;
@@ -445,6 +558,15 @@
     frame(5);
     EXPECT_EQ(g.protocolErrors(), 2);
     EXPECT_EQ(g.frequencyHz(), 87500000);
+    // Bit 3 of a read is clear on a station and set elsewhere.
+    EXPECT_EQ(g.read(0, 0) & 0x08, 0x08);
+    g.setStations(parseStations("87.5"));
+    EXPECT_EQ(g.read(0, 0) & 0x08, 0);
+    // 0x20 unmutes and 0x10 mutes; neither is an error outside a frame.
+    writeAll(g, {0x20});
+    EXPECT_FALSE(g.muted());
+    writeAll(g, {0x10});
+    EXPECT_TRUE(g.muted());
     // A stray 0x30 outside a frame counts one more error.
     g.write(0, 0x30, 0);
     EXPECT_EQ(g.protocolErrors(), 3);
